The two tests that show channels in a unit build their own profile by hand and take it away in their last lines. A fatal check that fails earlier skips that clean-up, so the log keeps a pointer to a destroyed profile and one failure can upset the teardown as well. The clean-up should happen however the test ends. Unit coverage is also thin: please cover drops of channels with different units, a distance axis in the logged unit, metres shown for kilometres logged, and a pane scale returning to its first unit. All present checks must stay.

The distance axis test and the pane scale test both need a log whose channels have units. Each builds a quantity manager, puts it in a local `CChannelProfile`, hands the address of that local to the log's source, and then repeats the same steps on the descriptor and the data array. At the end each test takes the descriptor block and the profile away again, because the log belongs to the fixture and outlives the local profile.

The weakness is that this clean-up is the last thing in the test body. The ASSERT macros return from the body at once. If `ASSERT_NE(nullptr, floats)` fails in the present lines, `profile` is destroyed on the way out while `log.GetSource()` still holds its address, and the descriptor keeps its block. In the distance test the origin marker may also keep its distance provider, and the graph may still be on the distance axis, which holds unit pointers it does not own.

So a single failed check could turn into a crash during teardown, which hides the message that explains the failure. The remedy is to tie the clean-up to something that runs however the body ends. In googletest that is `TearDown`, which is called after a fatal failure in the body too.

I considered a small scope object declared at the top of each test, in the manner of `CtrlHeld`. It would run on an early return, but its profile would still die while the graph exists, and it would need the graph and the sheet handed to it to leave distance mode. The fixture already has all of these, so the profile becomes a `std::unique_ptr` member of `GraphBase`, filled by `AddUnits` only in the tests that ask for it. I also keep both tests on `GraphBase`, because a separate fixture would rename them for anyone who selects tests by name.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare `profile` before `log`, and the log goes first. `TearDown` detaches the profile explicitly anyway, but the order means that the log never holds the address of a dead profile even for a moment.

`TearDown` follows the sequence that the distance test uses now. If the graph's range axis is a `CXYDistanceAxis`, it switches the sheet back to mode 0 and draws once, so that the distance axis is out of use. Then it clears the descriptor blocks, the distance provider and the profile, and only after that calls `GraphSheet::TearDown`. All of this is behind a check for `profile`, so the tests without units go straight to the base. That check also covers a failed `SetUp`, where `graph` may be null, because no test body has run and no profile exists.

One detail differs slightly for the pane scale test: its origin marker now gets `SetDistanceProvider(nullptr)` although it never had a provider. Setting null over null is probably harmless, and I prefer it to another flag that records whether a provider was set.

The shared steps contain fatal checks, and an ASSERT can only stand in a function that returns void. `SetUnits` and `ShowDistance` are therefore void, the axis comes back through a reference parameter, and the tests call them inside `ASSERT_NO_FATAL_FAILURE` so that a failure in a helper ends the test too. `SetUnits` records the descriptor before its first check, which means that a failure halfway through is still cleaned up.

With the set-up reduced to a few calls, the missing unit cases become cheap. The first is channel drops. A drop should go to a pane of the channel's unit or to a new one, and that only means something with channels whose units differ. I drop a speed in m/s, a distance in m and another speed in m/s. The pane count should go 1, 2, 2. After each drop `CanDropChannel` must answer 5, the value for a channel already shown, so a drop that was silently ignored cannot pass as one that found its pane.

I draw the graph before each of those counts. Whether a pane knows its unit before the first layout still has to be checked, and the test is about where the drop lands, not about that timing. For the same reason I count panes and do not ask which one is active, since that may depend on rules that this test does not concern.

For the distance axis, the existing test covers metres shown as kilometres. There I add the two conversions themselves: `ToDisplay(1500.0)` should give 1.5 and `FromDisplay(2.0)` should give 2000. I also check that `DistanceToTime(1500.0, ...)` reaches 1.5e6 microseconds, and that `TimeToPixel(1.5e6)` lands within one pixel of `ValueToPixel(1.5)`. The samples grow by 10 m every 10 ms, so 1500 m is sample 150, at 1.5 s.

Two further tests change the units on either side. Metres shown as metres must leave values alone: the axis ends at 9990, and a marker at 1500 m reads 1500. An axis that scaled without regard to the units would show 9.99 there. Samples logged in kilometres and shown in metres go the other way: 1.5 becomes 1500, and 2000 on the axis becomes 2.0 in the array's unit. In that last case I check the conversions and the time only, because the unit in which a marker keeps its distance when the log is in kilometres is a separate question. The tolerance for times is one sample, 10 ms, because steps of 0.01f are not exact in float.

The pane scale test gets a return trip. Today it goes from m/s to km/h and stops, so the data range only ever moves from 10 to 30 up to 36 to 108. A scale that follows upwards but fails to come down again would pass. After the change back to m/s I wait for the title `Speed [m/s]`, draw, and require the view to cover 10 to 30 and to end below 36. A scale left in km/h reaches at least 108 and fails that last check.

The existing expectations and their tolerances stay as they are. The sample values stay the same too, since `Steps(10.0f)` gives 10 times the index, all of which float holds exactly. The manager now always carries both lengths and velocities, which should make no difference, because a channel takes its unit by name and the names do not collide. The new code needs `<memory>` for the owning pointer, and I extend the opening comment to mention units.

@@ -1,9 +1,11 @@
 // The graph-control base and the graph's reactions on a worksheet: ranges
 // under the data extent, compared ranges, stored settings, channel drops,
-// posted pane removals, the item tree's order and the time/distance switch.
+// posted pane removals, the item tree's order, the time/distance switch and
+// the units channels are logged and shown in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "RealInput.h"
 #include "GraphFixture.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// A thousand samples that start at 0 and grow by the same step.
+std::vector<float> Steps(float step)
+{
+    std::vector<float> samples(1000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) * step;
+    return samples;
+}
+
 // Fixture for the tests that need a live graph. A test that needs data adds channels or ranges to
 // the log, hands ranges to data->SetMain and calls SetSource; where it then inspects axes or
 // traces, it lays out or draws the graph first, so that they reflect the new source.
@@ -31,6 +41,81 @@
         // without checking it for null.
         ASSERT_NE(nullptr, graph);
     }
+    // Takes the units away again however the test ended, a fatal failure included.
+    void TearDown() override
+    {
+        if (profile) {
+            // The distance axis holds units of the profile, so the graph leaves it first.
+            if (dynamic_cast<CXYDistanceAxis*>(graph->GetRangeAxis())) {
+                sheet->SetTimeDistanceMode(0);
+                CGraphPicture back(graph);
+            }
+            for (CChannelDescriptor* descriptor : described) descriptor->SetDescriptorBlock(nullptr);
+            log.GetSource().GetOriginMarker()->SetDistanceProvider(nullptr);
+            log.GetSource().SetProfile(nullptr);
+        }
+        GraphSheet::TearDown();
+    }
+    // Gives the log a profile with units of length and velocity, as a channel profile would have
+    // them. A test calls it before it adds the channels that use them.
+    void AddUnits()
+    {
+        IQuantityMgr* units = nullptr;
+        CreateQuantityMgr(&units);
+        IQuantity* length = units->AddQuantity("length", L"Length", "m");
+        metre = length->AddUnit(L"metre", "m", L"m");
+        // The factor leads from the metre to this unit: 1500 m * 0.001 + 0 = 1.5 km.
+        auto* thousandMetres = length->AddUnit(L"kilometre", "km", L"km");
+        thousandMetres->SetConversion(0.001f, 0.0f);
+        kilometre = thousandMetres;
+        IQuantity* velocity = units->AddQuantity("velocity", L"Velocity", "m.s-1");
+        metrePerSecond = velocity->AddUnit(L"metre per second", "m/s", L"m/s");
+        velocity->AddUnit(L"kilometre per hour", "km/h", L"km/h")->SetConversion(3.6f, 0.0f);
+        profile = std::make_unique<CChannelProfile>();
+        profile->SetQuantityMgr(units);
+        log.GetSource().SetProfile(profile.get());
+    }
+    // Declares the unit a channel's samples are in and the one it is shown in. This and
+    // ShowDistance can fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    void SetUnits(CTestChannel* channel, IUnit* loggedIn, const char* shownIn)
+    {
+        CRange* all = log.All();
+        // The descriptor finds the profile's units through the log's layer.
+        CChannelDescriptor* descriptor = channel->GetDescriptor();
+        described.push_back(descriptor);
+        descriptor->SetDescriptorBlock(all->GetDataLayer()->GetLoggedDescriptorBlock());
+        descriptor->ModifyFlags(CChannelDescriptor::kNoOverride, 0);
+        descriptor->SetDisplayUnitName(shownIn);
+        IDataArray* array = nullptr;
+        ASSERT_GE(channel->GetDataArray(all, &array), 0);
+        IFloatDataArray* floats = nullptr;
+        array->QueryInterface(__uuidof(IFloatDataArray), reinterpret_cast<void**>(&floats));
+        // The query adds a reference of its own, so the first one can be released at once. A
+        // failed query leaves a null pointer, which the next check catches.
+        array->Release();
+        ASSERT_NE(nullptr, floats);
+        floats->SetUnit(loggedIn);
+        floats->Release();
+    }
+    // Logs a distance at 100 Hz, draws the graph against it and hands out the distance axis.
+    void ShowDistance(const std::vector<float>& samples, IUnit* loggedIn, const char* shownIn, CXYDistanceAxis*& axis)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetUnits(log.Add("Distance", 100, samples), loggedIn, shownIn));
+        CRange* all = log.All();
+        all->SetDistanceChannelName(L"Distance");
+        // The log's markers convert through the whole range, as an opened log's do.
+        log.GetSource().GetOriginMarker()->SetDistanceProvider(all);
+
+        log.Add("Speed", 100, std::vector<float>(1000, 1.0f));
+        graph->AddGraph()->AddChannel(CQualifiedName("Speed"));
+        data->SetMain({all});
+        SetSource();
+        sheet->SetTimeDistanceMode(1);
+        { CGraphPicture picture(graph); }
+        axis = dynamic_cast<CXYDistanceAxis*>(graph->GetRangeAxis());
+        ASSERT_NE(nullptr, axis);
+        ASSERT_TRUE(axis->HasData());
+    }
     // Reduces a range list to its names in list order, so that comparing two vectors checks which
     // ranges are present, their order and any duplicates at once.
     std::vector<tstring> Names(const CRangeList& list)
@@ -39,6 +124,13 @@
         for (CRange* range : list) names.push_back(range->GetName());
         return names;
     }
+    // Set by AddUnits alone. The profile stands before the log, so it is destroyed after it.
+    std::unique_ptr<CChannelProfile> profile;
+    IUnit* metre = nullptr;
+    IUnit* kilometre = nullptr;
+    IUnit* metrePerSecond = nullptr;
+    // The descriptors SetUnits has given a block, for TearDown.
+    std::vector<CChannelDescriptor*> described;
     // Times are in microseconds: the log is 100 s long, which is also the length of the range
     // log.All() gives, however few samples a channel has.
     CTestLog log{100e6};
@@ -247,6 +339,31 @@
     EXPECT_EQ(1, graph->GetActiveGraph()->GetTraceCount());
 }
 
+TEST_F(GraphBase, AChannelOfAnotherUnitDropsIntoANewPane)
+{
+    AddUnits();
+    CTestChannel* speed = log.Add("Speed", 100, Steps(0.03f));
+    CTestChannel* distance = log.Add("Distance", 100, Steps(10.0f));
+    CTestChannel* wheel = log.Add("Wheel", 100, Steps(0.02f));
+    ASSERT_NO_FATAL_FAILURE(SetUnits(speed, metrePerSecond, "m/s"));
+    ASSERT_NO_FATAL_FAILURE(SetUnits(distance, metre, "m"));
+    ASSERT_NO_FATAL_FAILURE(SetUnits(wheel, metrePerSecond, "m/s"));
+    data->SetMain({log.All()});
+    SetSource();
+    // The distance needs a second pane; the second speed finds the pane of the first.
+    const struct {
+        CTestChannel* channel;
+        int panes;
+    } drops[] = {{speed, 1}, {distance, 2}, {wheel, 2}};
+    for (const auto& drop : drops) {
+        graph->DropChannel(drop.channel);
+        { CGraphPicture picture(graph); }
+        // Already shown: the drop was taken, not ignored.
+        EXPECT_EQ(5, graph->CanDropChannel(drop.channel));
+        EXPECT_EQ(drop.panes, graph->GetMainContainer()->GetGraphCount());
+    }
+}
+
 TEST_F(GraphBase, APostedPaneRemovalActsOnlyOnAnEmptyPaneTheGraphStillHas)
 {
     log.Add("Speed", 10, std::vector<float>(100, 1.0f));
@@ -411,55 +528,14 @@
 
 TEST_F(GraphBase, ADistanceAxisShowsKilometresOfADistanceLoggedInMetres)
 {
-    // Length in metres and kilometres, as a channel profile would have it.
-    IQuantityMgr* units = nullptr;
-    CreateQuantityMgr(&units);
-    IQuantity* length = units->AddQuantity("length", L"Length", "m");
-    IUnit* metres = length->AddUnit(L"metre", "m", L"m");
-    // The factor leads from the metre to this unit: 1500 m * 0.001 + 0 = 1.5 km.
-    length->AddUnit(L"kilometre", "km", L"km")->SetConversion(0.001f, 0.0f);
-    CChannelProfile profile;
-    profile.SetQuantityMgr(units);
-    log.GetSource().SetProfile(&profile);
-
+    AddUnits();
     // Ten metres a sample at 100 Hz: 1500 m at 1.5 s.
-    std::vector<float> metresLogged(1000);
     // Sample i holds 10 * i metres at i * 10 ms, so distance grows by one metre each millisecond.
     // The last sample, 999, is 9990 m at 9.99 s.
-    for (size_t i = 0; i < metresLogged.size(); ++i) metresLogged[i] = static_cast<float>(i * 10);
-    CTestChannel* distance = log.Add("Distance", 100, metresLogged);
-    CRange* all = log.All();
-    // The descriptor finds the profile's units through the log's layer.
-    CChannelDescriptor* descriptor = distance->GetDescriptor();
-    descriptor->SetDescriptorBlock(all->GetDataLayer()->GetLoggedDescriptorBlock());
-    descriptor->ModifyFlags(CChannelDescriptor::kNoOverride, 0);
-    descriptor->SetDisplayUnitName("km");
-    IDataArray* array = nullptr;
-    ASSERT_GE(distance->GetDataArray(all, &array), 0);
-    IFloatDataArray* floats = nullptr;
-    array->QueryInterface(__uuidof(IFloatDataArray), reinterpret_cast<void**>(&floats));
-    // The query adds a reference of its own, so the first one can be released at once; the second
-    // is released after the unit is set. A failed query leaves a null pointer, which the next
-    // check catches.
-    array->Release();
-    ASSERT_NE(nullptr, floats);
     // The samples are declared to be in metres while the display unit is the kilometre, so the
     // axis has to convert them.
-    floats->SetUnit(metres);
-    floats->Release();
-    all->SetDistanceChannelName(L"Distance");
-    // The log's markers convert through the whole range, as an opened log's do.
-    log.GetSource().GetOriginMarker()->SetDistanceProvider(all);
-
-    log.Add("Speed", 100, std::vector<float>(1000, 1.0f));
-    graph->AddGraph()->AddChannel(CQualifiedName("Speed"));
-    data->SetMain({all});
-    SetSource();
-    sheet->SetTimeDistanceMode(1);
-    { CGraphPicture picture(graph); }
-    auto* axis = dynamic_cast<CXYDistanceAxis*>(graph->GetRangeAxis());
-    ASSERT_NE(nullptr, axis);
-    ASSERT_TRUE(axis->HasData());
+    CXYDistanceAxis* axis = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowDistance(Steps(10.0f), metre, "km", axis));
     // The last sample, 9990 m, ends the axis at 9.99 km.
     EXPECT_NEAR(0.0, axis->GetFullMin(), 1e-6);
     EXPECT_NEAR(9.99, axis->GetFullMin() + axis->GetFullSpan(), 1e-4);
@@ -479,6 +555,14 @@
     ASSERT_TRUE(axis->PixelToTime(axis->ValueToPixel(1.5), time));
     // Within half a pixel: 9.99 km / length / 2, at 1 ms a metre.
     EXPECT_NEAR(1.5e6, time, 9.99e6 / (2.0 * axis->GetPixelLength()));
+    // The steps in between, each on its own: metres to kilometres and back, the time of a distance
+    // (within one sample, 10 ms) and the pixel of a time.
+    EXPECT_NEAR(1.5, axis->ToDisplay(1500.0), 1e-5);
+    EXPECT_NEAR(2000.0, axis->FromDisplay(2.0), 0.01);
+    double reached = 0.0;
+    ASSERT_TRUE(axis->DistanceToTime(1500.0, reached));
+    EXPECT_NEAR(1.5e6, reached, 1e4);
+    EXPECT_NEAR(axis->ValueToPixel(1.5), axis->TimeToPixel(1.5e6), 1);
     // Lengths of ranges in kilometres; markers found in the extent from
     // 0 km up to, not including, 9.99 km.
     CRange* lap = log.Lap(3e6, 6e6, L"Lap 2");
@@ -495,49 +579,53 @@
         CMarker at(nullptr, 0.0, place.metres);
         EXPECT_EQ(place.inside, axis->ContainsMarker(&at)) << place.metres;
     }
-
-    // The graph goes back to the time axis and is redrawn before the units and the distance
-    // provider are taken away, so the distance axis is no longer in use by then.
-    sheet->SetTimeDistanceMode(0);
-    { CGraphPicture back(graph); }
-    descriptor->SetDescriptorBlock(nullptr);
-    log.GetSource().GetOriginMarker()->SetDistanceProvider(nullptr);
-    // The profile is a local and is destroyed before the log, which belongs to the fixture, so the
-    // log must drop its pointer here.
-    log.GetSource().SetProfile(nullptr);
+}
+
+TEST_F(GraphBase, ADistanceAxisInTheLoggedUnitShowsTheSamplesAsTheyAre)
+{
+    AddUnits();
+    CXYDistanceAxis* axis = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowDistance(Steps(10.0f), metre, "m", axis));
+    // The last sample is 9990 m, and no factor may touch it.
+    EXPECT_NEAR(0.0, axis->GetFullMin(), 1e-6);
+    EXPECT_NEAR(9990.0, axis->GetFullMin() + axis->GetFullSpan(), 0.1);
+    EXPECT_NEAR(9990.0, axis->GetMainRangeLength(), 0.1);
+    CMarker marker(nullptr, 0.0, 1500.0f);
+    double value = 0.0;
+    ASSERT_TRUE(axis->GetMarkerValue(&marker, value));
+    EXPECT_NEAR(1500.0, value, 0.01);
+    EXPECT_NEAR(1500.0, axis->ToDisplay(1500.0), 0.01);
+    EXPECT_NEAR(1500.0, axis->FromDisplay(1500.0), 0.01);
+}
+
+TEST_F(GraphBase, ADistanceAxisShowsMetresOfADistanceLoggedInKilometres)
+{
+    AddUnits();
+    // The same run as in metres: 0.01 km a sample at 100 Hz, so 1.5 km at 1.5 s.
+    CXYDistanceAxis* axis = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowDistance(Steps(0.01f), kilometre, "m", axis));
+    EXPECT_NEAR(1500.0, axis->ToDisplay(1.5), 0.01);
+    EXPECT_NEAR(2.0, axis->FromDisplay(2000.0), 1e-5);
+    // The distance asked for is in the unit of the samples; the time is good to one sample.
+    double time = 0.0;
+    ASSERT_TRUE(axis->DistanceToTime(1.5, time));
+    EXPECT_NEAR(1.5e6, time, 1e4);
 }
 
 // A channel shown in another unit: the pane's scale follows at once, as its
 // title and values do.
 TEST_F(GraphBase, APaneScaleFollowsTheUnitOfItsChannel)
 {
-    IQuantityMgr* units = nullptr;
-    CreateQuantityMgr(&units);
-    IQuantity* speed = units->AddQuantity("velocity", L"Velocity", "m.s-1");
-    IUnit* metresPerSecond = speed->AddUnit(L"metre per second", "m/s", L"m/s");
-    speed->AddUnit(L"kilometre per hour", "km/h", L"km/h")->SetConversion(3.6f, 0.0f);
-    CChannelProfile profile;
-    profile.SetQuantityMgr(units);
-    log.GetSource().SetProfile(&profile);
+    AddUnits();
 
     // 10 to 30 m/s: 36 to 108 km/h.
     std::vector<float> logged(1000);
     // Dividing by 999, the last index, makes the samples run from exactly 10 to 30.
     for (size_t i = 0; i < logged.size(); ++i) logged[i] = 10.0f + 20.0f * static_cast<float>(i) / 999.0f;
     CTestChannel* channel = log.Add("Speed", 100, logged);
+    ASSERT_NO_FATAL_FAILURE(SetUnits(channel, metrePerSecond, "m/s"));
     CRange* all = log.All();
     CChannelDescriptor* descriptor = channel->GetDescriptor();
-    descriptor->SetDescriptorBlock(all->GetDataLayer()->GetLoggedDescriptorBlock());
-    descriptor->ModifyFlags(CChannelDescriptor::kNoOverride, 0);
-    descriptor->SetDisplayUnitName("m/s");
-    IDataArray* array = nullptr;
-    ASSERT_GE(channel->GetDataArray(all, &array), 0);
-    IFloatDataArray* floats = nullptr;
-    array->QueryInterface(__uuidof(IFloatDataArray), reinterpret_cast<void**>(&floats));
-    array->Release();
-    ASSERT_NE(nullptr, floats);
-    floats->SetUnit(metresPerSecond);
-    floats->Release();
 
     CXYGraph* pane = graph->AddGraph();
     pane->AddChannel(CQualifiedName("Speed"));
@@ -563,7 +651,11 @@
     EXPECT_GT(axis->GetViewMin(), 30.0) << "the scale stayed in m/s";
     EXPECT_GE(axis->GetViewMax(), 108.0);
 
-    descriptor->SetDescriptorBlock(nullptr);
-    // As in the distance test, the log outlives the local profile and must let go of it first.
-    log.GetSource().SetProfile(nullptr);
-}
+    // And back: the scale comes down again to the 10 to 30 m/s it started from.
+    descriptor->SetDisplayUnitName("m/s");
+    ASSERT_TRUE(PumpUntil([&] { return pane->GetTraces().front()->GetTitle() == L"Speed [m/s]"; }));
+    { CGraphPicture picture(graph); }
+    EXPECT_LE(axis->GetViewMin(), 10.0);
+    EXPECT_GE(axis->GetViewMax(), 30.0);
+    EXPECT_LT(axis->GetViewMax(), 36.0) << "the scale stayed in km/h";
+}
